The checks of the two solver examples look at their result tables in only a few rows: days 10, 25 and 50 for the single probe, and two, four and eight hours for the pumping test. A dip between those rows goes unnoticed. The Hantush reference that the pumping test is measured against is itself checked by nothing. Please cover the single probe from day 10 to day 50 and the pumping test from two to eight hours more closely, including the order of the wells, and hold the reference to known values, so that a failure points at the solver.

The two solver checks fill a table with one row per time step, and the tests read a few of those rows. For the single probe the loop takes days 10, 25 and 50 and compares column 3 with `InfiniteLineSource`. After that, one comparison of rows 1200 and 600 stands for the claim that the probe's own node keeps warming. For the pumping test the cases use rows 8, 16 and 32, and the growth at each well is judged from rows 16 and 32 alone. A temperature that falls back in between and recovers passes all of this.

The second gap is the reference. `Hantush` is a numerical integral written for this test, and the pumping test trusts it. Leakage probably matters little at the radii and times of that test, well under its 5 percent tolerance. A slip in the `beta` term would therefore hardly show there, and a slip elsewhere would look like a solver error. Either way the reader of a failure cannot tell which side is wrong.

For the reference I want values that do not come from the same integral. With `beta` equal to 0 the integral is exactly the exponential integral, and `E1` is already declared in `model/fe/LineSource.h`, which the program uses for its own line source. For very small `u` the function tends to 2·K0(β), the steady state in which leakage supplies the whole flow. The substitution of β²/(4y) for y also shows that W at `u` plus W at β²/(4u) gives the same 2·K0(β) for any `u`. That last identity exercises the `beta` term at ordinary values of `u`, not just in the limit.

I write K0(0.1) and K0(1) as constants, 2.4270690 and 0.4210244. `std::cyl_bessel_k` would compute them, but not every standard library provides it, and two constants do not justify that dependency. Seven decimals leave an error of at most 1e-7 in the doubled value, so a tolerance of 1e-6 is comfortable. The Simpson error and the cut-off at y = 60 are far smaller than that. The values of `u` compared with `E1` run from 0.01 to 3, which should enclose everything the pumping test asks for.

For the tables I stay with times enclosed by those already checked. The single probe gets every fifth day from 10 to 50, and the pumping test gets row 24, which completes a series of every second hour. I do not go earlier than day 10, because the comment above the loop says the agreement holds only once the warming has passed the coarse elements. Nor do I tighten any tolerance, since nothing in these lines tells how much room is left.

At day 15 the line source gives about 1.13 K at 1.5 m, so `EXPECT_NEAR` allows roughly 0.06 K around it. Under the present loop row 360 is not read at all, so any number there passes. Likewise, if the well's own column showed a smaller rise in row 24 than in row 16 but a larger one in row 32, today's comparison of rows 32 and 16 would succeed. Comparing each hour with the one before makes the first drop fail.

Growth over time is the same question in both tests, so one helper in the fixture, `ExpectRising`, serves both. It takes the column, the first and last rows and the step, and it names column and row on failure. I do not compare neighbouring rows. The increase from one step to the next is small late in the probe's run, and the cell texts are probably rounded, so strict growth per row could fail for reasons that have nothing to do with the solver. Five days and one hour are wide enough steps.

These chains replace the old single comparisons without weakening them. Rows 240 to 1200 in steps of 120 include 600 and 1200, and rows 8 to 32 in steps of 4 include 16 and 32, so strict growth along the chain implies the old result. The same holds for distance: if each well rises more than the next one outward, column 1 exceeds columns 3 to 9, which is what the present line asks for row 32 alone. The new form asks it for rows 8, 16, 24 and 32.

Because more rows now stand for specific times, I also check their labels in column 0. For day 10 the text should be "10 [d]", and for row 8 it should be "120 [min]". Both use `Format` with `%g`, as the existing check of the first row of the probe's table does. If the table were shifted by a row, the label would then fail next to the values and explain them.

All of this stays within the tests, and the program's behaviour does not change. No include is missing either, since `E1` and `Format` come from headers the tests already use. The extra cost is small: both examples already compute every row, so the tables are merely read more often, and the reference test only evaluates some short integrals.

@@ -18,7 +18,8 @@
 namespace {
 
 // Hantush's well function of the leaky aquifer, W(u, β) = ∫_u^∞ exp(−y − β²/(4y)) / y dy,
-// by Simpson's rule over ln y.
+// by Simpson's rule over ln y. TheWellFunctionMeetsItsKnownValues holds it to
+// values from elsewhere.
 double Hantush(double u, double beta)
 {
     const double a = std::log(u), b = std::log(60.0);
@@ -45,7 +46,34 @@
     {
         return StrToFloat(Grid.Cell(Col, Row));
     }
+    // Column Col grows from each of the rows First, First + Step, … Last to the next.
+    static void ExpectRising(const TStringTable& Grid, int Col, int First, int Last, int Step)
+    {
+        for (int row = First + Step; row <= Last; row += Step)
+            EXPECT_GT(Cell(Grid, Col, row), Cell(Grid, Col, row - Step)) << "column " << Col << ", row " << row;
+    }
 };
+
+TEST_F(ProjectChecksTest, TheWellFunctionMeetsItsKnownValues)
+{
+    // Without leakage it is the exponential integral.
+    for (double u : {0.01, 0.1, 0.5, 1.0, 3.0}) EXPECT_NEAR(Hantush(u, 0), E1(u), 1e-6) << "u " << u;
+
+    // With leakage it ends in the steady state 2·K0(β), K0 the modified Bessel
+    // function; y → β²/(4y) splits the same value into W(u, β) + W(β²/(4u), β).
+    struct Steady {
+        double Beta;
+        double K0;
+    };
+    for (const Steady& k : {Steady{0.1, 2.4270690}, Steady{1.0, 0.4210244}}) {
+        EXPECT_NEAR(Hantush(1e-5, k.Beta), 2 * k.K0, 1e-6) << "beta " << k.Beta;
+        for (double u : {0.01, 0.1, 1.0}) {
+            const double mirrored = k.Beta * k.Beta / (4 * u);
+            EXPECT_NEAR(Hantush(u, k.Beta) + Hantush(mirrored, k.Beta), 2 * k.K0, 1e-6)
+                << "beta " << k.Beta << ", u " << u;
+        }
+    }
+}
 
 TEST_F(ProjectChecksTest, TheSingleProbeCheckAgreesWithTheLineSource)
 {
@@ -69,14 +97,16 @@
 
     // 6660 W on 100 m, λ 2.375 W/(m·K), ρc 3 MJ/(m³·K), 1.5 m from the probe
     // (once the warming has passed the coarse elements there).
-    for (int day : {10, 25, 50}) {
+    for (int day = 10; day <= 50; day += 5) {
+        EXPECT_EQ(grid.Cell(0, day * 24), Format("%g [d]", {1.0 * day}));
         const double expected = InfiniteLineSource(66.6, 2.375, 3e6, 1.5, day * 86400.0);
         const double computed = Cell(grid, 3, day * 24);
         EXPECT_NEAR(computed, expected, 0.05 * expected) << "day " << day;
     }
-    // The probe's own node warms most and keeps warming.
-    EXPECT_GT(Cell(grid, 1, 1200), Cell(grid, 3, 1200));
-    EXPECT_GT(Cell(grid, 1, 1200), Cell(grid, 1, 600));
+    // On the same days the probe's own node is the warmer one, and both keep warming.
+    for (int row = 240; row <= 1200; row += 120)
+        EXPECT_GT(Cell(grid, 1, row), Cell(grid, 3, row)) << "row " << row;
+    for (int column : {1, 3}) ExpectRising(grid, column, 240, 1200, 120);
 }
 
 TEST_F(ProjectChecksTest, ThePumpingTestFollowsHantushAlongTheRow)
@@ -118,7 +148,7 @@
         int Column;  // 3, 5, 7, 9: 30, 60, 90, 120 m
     };
     std::vector<Case> cases;
-    for (int row : {8, 16, 32})
+    for (int row : {8, 16, 24, 32})
         for (int column : {3, 5, 7, 9}) cases.push_back({row, column});
     for (const Case& k : cases) {
         const double r = 15.0 * (k.Column - 1);
@@ -127,9 +157,14 @@
         EXPECT_NEAR(Cell(grid, k.Column, k.Row), expected, 0.05 * expected + 0.001)
             << "r " << r << " m after " << 15 * k.Row << " min";
     }
-    // The well itself rises most, and the rise grows with time at every well.
-    for (int c = 3; c <= 9; c += 2) EXPECT_GT(Cell(grid, 1, 32), Cell(grid, c, 32));
-    for (int c = 1; c <= 9; c += 2) EXPECT_GT(Cell(grid, c, 32), Cell(grid, c, 16)) << c;
+    // The well itself rises most and each further well less than the one before,
+    for (int row = 8; row <= 32; row += 8) {
+        EXPECT_EQ(grid.Cell(0, row), Format("%g [min]", {15.0 * row}));
+        for (int column = 3; column <= 9; column += 2)
+            EXPECT_GT(Cell(grid, column - 2, row), Cell(grid, column, row)) << "column " << column << ", row " << row;
+    }
+    // and the rise grows from hour to hour at every well.
+    for (int column = 1; column <= 9; column += 2) ExpectRising(grid, column, 8, 32, 4);
 }
 
 TEST_F(ProjectChecksTest, TheDemonstrationProject)
